The round-trip tests of the list formats should cover all three formats evenly. Today the byte-exact file name test and the daylight-saving test skip the table with comparison results. The round trips also never check that a loaded list is complete: its name, source path, origin and duplicates view. In each format, please also cover a refused overwrite, a save stopped halfway and a missing file, including the failure reason. Finally, check that the format chosen from a .lf or .lft name on saving is the one opened again, with and without comparison results. No existing check may be weakened.

The library has three formats: the old list, the list table, and the list table with comparison results. Two of the loops I am looking at run over `format::kOldList` and `format::kListTable` only: the one that saves to a path holding a backslash and a 0xFF byte, and the one that saves a year of times in a zone with daylight saving. A fault in the path handling or the time handling of `kListTableEx` would pass both tests unnoticed.

The second weakness is in what a round trip checks. In the places concerned, the code asserts that `SaveListFile` and `LoadListFile` return `Rc::kOk` and then compares the records, the flags or the times. It does not look at `LFName`, `LFState` or `View::kDuplicates`, although the contract of `LoadListFile` promises to fill all of them in any format. A reader that skipped this final step for one format would still satisfy these round trips.

The save and load pair is also written out again in each round trip, with the same literal name "back" in four of them. That repetition is probably why the checks differ from place to place. I therefore put the pair into one fixture method, `SaveAndLoad`, which takes the list, the path, the format, the overwrite flag and the fresh list to read into. Every loop that uses it gets the completeness checks without further code.

The method uses `ASSERT_EQ` for both result codes, because nothing read after a failure is worth comparing. An `ASSERT` inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test could go on and index records that were never loaded. The existing `SCOPED_TRACE` in each loop still tells which format failed.

I considered turning the tests into a parameterized suite with the format as the parameter. That would suit the simple round trips, but the byte-exact name test deliberately saves every format to one path, each save overwriting the last, and checks afterwards that the folder still holds that single name. Separate test instances would each get their own temporary tree and lose that property. The loops already work, so I keep them and complete the two that fall short.

In the file name test the effect is easy to follow. Under the present lines the path ending in `/odd\xff.lft` is written twice, once for format 1 and once for format 2. Under the new lines it is written a third time for format 3, again with overwrite 1. Each round still expects a regular file, one record, and an `LFReadFrom` that converts back to the same native bytes. The list keeps no digests, so no second file should appear in that folder.

The daylight-saving test keeps its data as it is, including the omission of the repeated autumn hour, which local-time text cannot express. The table with comparison results writes local times as the plain table does, so the same omission is right for it. The loop gains the third format, and the comparison of every `mtime` by position stays. The test now writes and reads three files of several thousand short records instead of two, which should remain cheap.

The order of checks in the helper matters a little. It compares `NowN` with that of the saved list before it touches the views, and it asserts that `View::kDuplicates` exists before it indexes it. Then it requires the same record pointer at each position of `kDuplicates` and `kAsRead`, because the duplicates view is a copy of the as-read view after a load. Comparing pointers is stronger than comparing descriptions, since two equal records would otherwise hide a wrong order.

The failure results deserve the same even treatment, because the dispatch passes the `FileFailure` pointer on to a different reader or writer for each format. For a missing file I expect `Rc::kCannotOpen`, `FailureKind::kSystem` and `ENOENT` in all three formats, which needs `<cerrno>`. These loads use the list that the dispatch test already has, so its closing check that `NowN` is 0 covers them as well.

For an existing file, the contract says that overwrite 0 refuses it with `kCannotWrite` and leaves it untouched. The new test writes the text "old bytes" to the target, tries to save with overwrite 0, and expects `FailureKind::kExists` and exactly the same bytes afterwards. It then saves to the same path with overwrite 1 and reads the record back. The second half shows that the refusal came from the flag and not from something else about the target.

A stopped save needs two targets: one that does not exist yet and one that already holds bytes. I use the `Stopper` helper with a limit of 2 and a list of three records. The first poll returns 0 and the second returns 1, so the save stops after it has begun rather than before any record. Since the callback is polled for every record, three records are enough to reach the second poll. The expected result is `Rc::kStopped` with `FailureKind::kStopped`, no file at the fresh path, and "old bytes" at the other. The counter is reset between the two saves, because otherwise the second one would stop at its first poll.

The last gap lies between the saving rule and the opening rule. A save chooses its format from the file name through `SaveFormatForFile`, and an open chooses through `OpenKindForFile` and `FormatForOpenKind`. If the two disagreed, a user would save a file that the program then reads in the wrong format. For `UPPER.LFT` with comparison results, the save rule gives 3, the open rule gives `OpenKind::kListTableEx`, and that kind maps to 3 again. For `plain.lf` with comparison results both sides give 1, because the old list has no form for comparison results.

The new test goes through lower-case and upper-case names of both extensions, with and without comparison results, saves by the first rule and loads through `LoadListFileByKind` by the second. Marks and a group number are set only when the chosen format is `kListTableEx`, as the neighbouring round trip already does, because the other formats do not store them. I leave out opening a comparison table as a plain `.lft`, for example at start-up. What a plain read makes of such a file is a separate question, and this test should not settle it by accident.

All the existing comparisons of records, flags and times stay in their tests, with the helper's checks added to them. The name given to the list in the byte-exact test changes from "odd" to "back", which loses nothing, since that test does not look at the name. The new expectations rest on the documented results of loading and saving, so they should hold for the library as it is, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 
@@ -15,6 +16,22 @@
 // temporary tree.
 class ListFormatsTest : public ::testing::Test {
  protected:
+  // Saves list in the format and reads the file into back, which must be fresh. Whatever the
+  // format, the list read must come out complete: as many records as were saved, its name, path
+  // and origin, and a duplicates view with the records of the as-read view in the same order.
+  // Call it inside ASSERT_NO_FATAL_FAILURE.
+  void SaveAndLoad(const ListFile& list, const std::string& path, int format, int overwrite, ListFile& back) {
+    ASSERT_EQ(SaveListFile(list, path, format, overwrite), Rc::kOk);
+    ASSERT_EQ(LoadListFile(back, path, "back", format, NoProgress), Rc::kOk);
+    ASSERT_EQ(back.NowN, list.NowN);
+    EXPECT_EQ(back.LFName, "back");
+    EXPECT_EQ(back.LFReadFrom, CodePage::NativePathToInternal(path));
+    EXPECT_EQ(back.LFState, Origin::kListFile);
+    ASSERT_TRUE(back.views[View::kDuplicates]);
+    for (int i = 0; i < back.NowN; ++i)
+      ASSERT_EQ(back.views[View::kDuplicates][i], back.views[View::kAsRead][i]) << i;
+  }
+
   ScopedTimeZone zone_{"JST-9"};
   TempTree tree_;
 };
@@ -49,14 +66,13 @@
   ListFile list(0);
   AddRecord(list, {"", "a", ".txt", 1, kJan23, 0x0A1F});
   list.validFields = field::kAllData;
-  // Both formats save to the same path, each overwriting the last. Each must read back with the
-  // internal path converting to the same native bytes.
-  for (int format : {format::kOldList, format::kListTable}) {
-    SCOPED_TRACE(format);
-    ASSERT_EQ(SaveListFile(list, path, format, 1), Rc::kOk);
+  // The three formats save to the same path, each overwriting the last. Each must read back with
+  // the internal path converting to the same native bytes.
+  for (int format : {format::kOldList, format::kListTable, format::kListTableEx}) {
+    SCOPED_TRACE(format);
+    ListFile back(1);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(list, path, format, 1, back));
     EXPECT_TRUE(std::filesystem::is_regular_file(path));
-    ListFile back(1);
-    ASSERT_EQ(LoadListFile(back, path, "odd", format, NoProgress), Rc::kOk);
     EXPECT_EQ(back.NowN, 1);
     EXPECT_EQ(CodePage::InternalPathToNative(back.LFReadFrom), path);
   }
@@ -78,8 +94,58 @@
   EXPECT_EQ(LoadListFile(list, tree_.Path("none.lf"), "x", format::kOldList, NoProgress), Rc::kCannotOpen);
   EXPECT_EQ(LoadListFile(list, WriteFixture(tree_, "empty.lft", ""), "x", format::kListTable, NoProgress),
             Rc::kBadFormat);
+  // Whichever format is asked for, a missing file is reported with the errno of the open.
+  for (int format : {format::kOldList, format::kListTable, format::kListTableEx}) {
+    SCOPED_TRACE(format);
+    FileFailure failure;
+    EXPECT_EQ(LoadListFile(list, tree_.Path("none"), "x", format, NoProgress, &failure), Rc::kCannotOpen);
+    EXPECT_EQ(failure.kind, FailureKind::kSystem);
+    EXPECT_EQ(failure.error, ENOENT);
+  }
   // None of the failed loads left a record behind.
   EXPECT_EQ(list.NowN, 0);
+}
+
+TEST_F(ListFormatsTest, ExistingFileIsReplacedOnlyWhenAsked) {
+  for (int format : {format::kOldList, format::kListTable, format::kListTableEx}) {
+    SCOPED_TRACE(format);
+    ListFile list(0);
+    AddRecord(list, {"", "new", ".txt", 1, kJan23, 0x0A1F});
+    const std::string path = WriteFixture(tree_, "kept" + std::to_string(format), "old bytes");
+    FileFailure failure;
+    EXPECT_EQ(SaveListFile(list, path, format, 0, &failure), Rc::kCannotWrite);
+    EXPECT_EQ(failure.kind, FailureKind::kExists);
+    EXPECT_EQ(ReadBytes(path), "old bytes");
+    // The same save to the same path goes through once overwriting is allowed.
+    ListFile back(1);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(list, path, format, 1, back));
+    EXPECT_EQ(DescribeAll(back), DescribeAll(list));
+  }
+}
+
+TEST_F(ListFormatsTest, StoppedSaveLeavesTheTargetAsItWas) {
+  ListFile list(0);
+  for (const char* name : {"one", "two", "three"}) AddRecord(list, {"", name, ".txt", 1, kJan23, 0x0A1F});
+  // The second poll asks to stop, so the save has begun and is not finished.
+  int calls = 0;
+  const Progress stop = [&calls](const ProgressEvent&) { return Stopper(calls, 2); };
+  for (int format : {format::kOldList, format::kListTable, format::kListTableEx}) {
+    SCOPED_TRACE(format);
+    // A target that did not exist is not made.
+    const std::string fresh = tree_.Path("fresh" + std::to_string(format));
+    FileFailure freshFailure;
+    calls = 0;
+    EXPECT_EQ(SaveListFile(list, fresh, format, 1, &freshFailure, stop), Rc::kStopped);
+    EXPECT_EQ(freshFailure.kind, FailureKind::kStopped);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    // One that did keeps its bytes, although overwriting was allowed.
+    const std::string existing = WriteFixture(tree_, "existing" + std::to_string(format), "old bytes");
+    FileFailure existingFailure;
+    calls = 0;
+    EXPECT_EQ(SaveListFile(list, existing, format, 1, &existingFailure, stop), Rc::kStopped);
+    EXPECT_EQ(existingFailure.kind, FailureKind::kStopped);
+    EXPECT_EQ(ReadBytes(existing), "old bytes");
+  }
 }
 
 TEST(ExtensionRulesTest, OpenKinds) {
@@ -210,11 +276,37 @@
     }
     // Each format writes its own file in the tree.
     std::string path = tree_.Path("round" + std::to_string(format));
-    ASSERT_EQ(SaveListFile(list, path, format, 0), Rc::kOk);
-    ListFile back(1);
-    ASSERT_EQ(LoadListFile(back, path, "back", format, NoProgress), Rc::kOk);
+    ListFile back(1);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(list, path, format, 0, back));
     EXPECT_EQ(DescribeAll(back), DescribeAll(list));
     EXPECT_EQ(back.validFields, list.validFields);
+  }
+}
+
+TEST_F(ListFormatsTest, NameChoosesTheSameFormatForSavingAndOpening) {
+  // A save takes its format from the file name, and so does the open that follows. The two rules
+  // must agree, or a saved file would be read in another format than it was written in.
+  for (const char* name : {"plain.lf", "UPPER.LF", "plain.lft", "UPPER.LFT"}) {
+    for (bool comparison : {false, true}) {
+      SCOPED_TRACE(testing::Message() << name << ", comparison " << comparison);
+      const int format = SaveFormatForFile(name, comparison);
+      const OpenKind kind = OpenKindForFile(name, comparison);
+      EXPECT_EQ(FormatForOpenKind(kind), format);
+      ListFile list(0);
+      for (const RecordSpec& spec : RoundTripRecords()) AddRecord(list, spec);
+      // Only the table with comparison results holds marks and group numbers.
+      if (format == format::kListTableEx) {
+        list.views[View::kAsRead][1]->state = Mark::kSame;
+        list.views[View::kAsRead][1]->doubledIndex = 1;
+        list.views[View::kAsRead][2]->state = Mark::kMissing;
+      }
+      const std::string path = tree_.Path(name);
+      ASSERT_EQ(SaveListFile(list, path, format, 1), Rc::kOk);
+      ListFile back(1);
+      ASSERT_EQ(LoadListFileByKind(back, path, name, kind, NoProgress), Rc::kOk);
+      EXPECT_EQ(back.LFName, name);
+      EXPECT_EQ(DescribeAll(back), DescribeAll(list));
+    }
   }
 }
 
@@ -228,9 +320,8 @@
     AddRecord(list, {"d\\", "nothing", ".b", std::nullopt, std::nullopt, std::nullopt});
     AddRecord(list, {"", "notime", "", 5, std::nullopt, 2});
     std::string path = tree_.Path("missing" + std::to_string(format));
-    ASSERT_EQ(SaveListFile(list, path, format, 0), Rc::kOk);
-    ListFile back(1);
-    ASSERT_EQ(LoadListFile(back, path, "back", format, NoProgress), Rc::kOk);
+    ListFile back(1);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(list, path, format, 0, back));
     EXPECT_EQ(DescribeAll(back), DescribeAll(list));
     EXPECT_EQ(back.validFields, 7u);
   }
@@ -250,12 +341,11 @@
     if (t >= repeatedStart && t < repeatedEnd) continue;
     AddRecord(list, {"", "f", "", 1, t, 1});
   }
-  for (int format : {format::kOldList, format::kListTable}) {
+  for (int format : {format::kOldList, format::kListTable, format::kListTableEx}) {
     SCOPED_TRACE(format);
     std::string path = tree_.Path("dst" + std::to_string(format));
-    ASSERT_EQ(SaveListFile(list, path, format, 0), Rc::kOk);
-    ListFile back(1);
-    ASSERT_EQ(LoadListFile(back, path, "back", format, NoProgress), Rc::kOk);
+    ListFile back(1);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(list, path, format, 0, back));
     ASSERT_EQ(back.NowN, list.NowN);
     for (int i = 0; i < list.NowN; ++i)
       ASSERT_EQ(back.views[View::kAsRead][i]->mtime, list.views[View::kAsRead][i]->mtime) << i;
@@ -286,9 +376,8 @@
       AddRecord(list, {"", "dated", "", 1, c.mtime, 1});
       std::string path = tree_.Path("dated" + std::to_string(format));
       // The save succeeds even when a time cannot be written; only the time is left out.
-      ASSERT_EQ(SaveListFile(list, path, format, 1), Rc::kOk);
       ListFile back(1);
-      ASSERT_EQ(LoadListFile(back, path, "back", format, NoProgress), Rc::kOk);
+      ASSERT_NO_FATAL_FAILURE(SaveAndLoad(list, path, format, 1, back));
       const FileData& read = *back.views[View::kAsRead][0];
       // Size and CRC always come back. kTime is set only for the years 1 through 9999.
       EXPECT_EQ(read.validFields, field::kSize | field::kCrc | (c.kept ? field::kTime : 0));
